Strings quoted by `quoted_debug` hide the characters that most need showing. ASCII control characters come out as escapes, but C1 controls, no-break and other special spaces, zero-width characters, the byte order mark, line separators and direction controls are copied raw. A value that starts with a byte order mark is quoted exactly like the correct value, so the refusal seems to contradict itself.

Write these characters in the same `\u{...}` form that control characters already get, using their code point. Ordinary text, accented letters and other visible UTF-8 must keep appearing as they do today, and malformed bytes must not break the quoting.

The job of `quoted_debug` is to show a string in a message so that the reader can tell what is really in it. For ASCII it does that: the named cases cover quotes, backslashes and the like, and the default case turns anything below 0x20, as well as 0x7f, into a `\u{...}` escape. Any other byte goes to the output unchanged, and that includes every byte from 0x80 up.

The cause of the problem is that the loop looks at one byte at a time. A single byte of a UTF-8 sequence says nothing about whether the character is visible, so the function has no way to distinguish an accented letter from a zero-width space. The comment above the loop describes copying the high bytes as intended, and for letters it is right. It goes wrong only for characters that leave no mark, look like a plain space, or disturb the layout of the line.

Take a string made of the bytes EF BB BF followed by `dark`. Under the present lines all three leading bytes are 0x80 or more, so they are copied, and the message appears to contain plain `"dark"`. The memberships registry quotes its schema version this way, so a version with a stray mark in front of it would look just like the version the reader expected. With the new lines the three bytes decode to 0xfeff, which lies in the list of hidden ranges, and the result is `"\u{feff}dark"`.

The opposite example is `é`, the bytes C3 A9. Today both bytes are copied. In the new code the sequence decodes to 0xe9, which is in none of the ranges, so C3 is copied as before. On the next turn A9 is a continuation byte, `read_sequence` answers an empty `Sequence` with code 0, and A9 is copied too. The output is the same two bytes.

That byte-by-byte fallback is deliberate. I could decode the whole text into code points and encode it again, but then I would need a policy for malformed input and an encoder as well. Here decoding only answers one question, whether a hidden character starts at this position. If the answer is no, the old path runs for that one byte. A truncated sequence at the end of the text, or a lead byte followed by something that is not a continuation byte, is therefore copied just as it is now, and the length check comes before any following byte is read.

Escaping everything from 0x80 up would be much shorter, but it would turn names and words in most languages into hex, which is worse for the reader than the present behaviour. Escaping the individual bytes would also mislead, because `\u{ef}` denotes a different character. The escape has to carry the code point, so some decoding cannot be avoided. The standard `<cctype>` and `<cwctype>` classifiers depend on the locale, and error texts should not vary with it. A small fixed table is predictable and easy to extend.

The table covers the C1 controls together with the no-break space, the soft hyphen, the Arabic letter mark, spaces that resemble U+0020, zero-width characters, line and paragraph separators, direction controls, the byte order mark, annotation marks and the tag characters. One consequence deserves stating: U+200D and the tag characters also occur inside some composed emoji, and such an emoji will now be shown as its parts with escapes between them. For a debug quotation I accept that, because its purpose is to reveal the exact content rather than to render it nicely.

Overlong encodings are the odd case in malformed input. `read_sequence` does not reject them, so the bytes E0 82 85 decode to 0x85 and are written as `\u{85}`. Strings that come out of the JSON parser are probably valid UTF-8 already, so this should hardly arise, and a visible escape for such bytes does no harm. An overlong form of an ordinary character gives a code outside the table, and its bytes are copied.

The loop has to change from a range-based one to an index, because an escaped character consumes two to four bytes. After writing the escape I advance `i` by `seq.length - 1` and the loop's own increment takes the last byte. `c` stays an `unsigned char`, so the 0x20 comparison keeps its meaning. Formatting moves into `append_escape`, which both branches share; its 16-byte buffer easily holds the longest result, since a four-byte sequence yields at most six hex digits. The two comments that describe the copying need to match the new behaviour.

A test should pin the byte order mark example, U+200B in the middle of a word, U+0085 as a two-byte sequence and U+E0001 as a four-byte one, each with the text after it intact, which proves the index arithmetic. It should also check that `é` and an ordinary emoji are unchanged, that a lone 0x85 byte is copied rather than taken for U+0085, and that a string ending after E2 80 keeps those two bytes. The existing escapes, such as `\u{1}` and `\u{7f}`, belong in the same test, because they now go through the shared helper.

@@ -2,7 +2,9 @@
  * Words the refusals that record decoding answers when JSON does not fit. describe_found names the
  * value that was found, sending strings through quoted_debug and floats through float_text, and
  * invalid_type sets that beside what was wanted. unknown_field and unknown_variant share the list
- * of accepted names built by names_expected. No state is kept between calls.
+ * of accepted names built by names_expected. quoted_debug escapes control characters and the
+ * characters listed in hidden_ranges, so that a quoted string shows what is in it. No state is
+ * kept between calls.
  */
 #include "core/record.hpp"
 
@@ -11,11 +13,72 @@
 
 namespace wf::rec {
 
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters above ASCII that leave no mark, pass for a plain space or disturb the line.
+constexpr CodeRange hidden_ranges[] = {
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_hidden(std::uint32_t code) {
+  for (const CodeRange& range : hidden_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Sequence {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the multi-byte UTF-8 sequence at the front of a text that is not empty. Code and length
+// are 0 when the front is ASCII, a continuation byte or a broken sequence.
+Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Sequence seq;
+  if ((lead & 0xe0) == 0xc0) seq = {lead & 0x1fu, 2};
+  else if ((lead & 0xf0) == 0xe0) seq = {lead & 0x0fu, 3};
+  else if ((lead & 0xf8) == 0xf0) seq = {lead & 0x07u, 4};
+  if (text.size() < seq.length) return {};
+  for (std::size_t i = 1; i < seq.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    seq.code = (seq.code << 6) | (next & 0x3fu);
+  }
+  return seq;
+}
+
+void append_escape(std::string& out, std::uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
+
+}  // namespace
+
 std::string quoted_debug(std::string_view text) {
   std::string out = "\"";
   // Unsigned, so bytes from 0x80 up (UTF-8 sequences) do not turn negative, pass the < 0x20 test
-  // and get escaped; they are copied unchanged.
-  for (unsigned char c : text) {
+  // and get escaped one by one; they are copied unchanged unless they spell a hidden character.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,9 +88,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
+        } else if (const Sequence seq = read_sequence(text.substr(i)); is_hidden(seq.code)) {
+          append_escape(out, seq.code);
+          // The loop itself steps over the last byte of the sequence.
+          i += seq.length - 1;
         } else {
           out += static_cast<char>(c);
         }
